CVideoLoop::Create can accept a loop it cannot replay correctly. With a key-frame interval close to the largest int, the picture count overflows, slips past the "loop too long" limit, and creation carries on with zero or a negative number of pictures. The encoder's result is also judged by its count and its first picture, so pictures that are out of place or have no data go unnoticed and are then served under the wrong sequence numbers. Create should refuse such loops by returning null with a reason in the error. Loops that are sound today must come out as before.

Create takes its picture count from params.LoopFrames(), which multiplies loopSeconds by fps and rounds the product up to a multiple of gopLength. That arithmetic is done in int. The rounding adds gopLength - 1 to the product before dividing, so an interval near the top of int overflows. Signed overflow is undefined, and on ordinary hardware the sum wraps to a negative number. The check that follows asks only whether frames is greater than kMaxLoopFrames, and a wrapped count is not.

Take two seconds at 25 fps with gopLength 2147483647. The sum 50 + 2147483647 - 1 typically wraps to -2147483600, and dividing that by the interval gives 0, so frames is 0 and passes the limit. If the encoder opens with such an interval, nothing is rendered, the comparison of encoded.size() with frames finds 0 equal to 0, and encoded.front() is then called on an empty vector. With gopLength 2147483600 the same steps typically give -2147483600. That count passes the limit too, and a negative count later becomes an enormous size wherever it is cast to size_t.

The encoder may well refuse such intervals itself, but I do not want to rely on that. Create already has a limit meant for this case and a message that fits it. The only fault is that the number reaching the limit is wrong. Counting in int64_t fixes that at the source: the first example gives 2147483647 and the second 2147483600, and both are refused with "loop too long" and the true count.

A separate upper bound on gopLength before the count would also prevent the overflow, but it would change an existing answer. An interval of 2000 with two seconds at 25 fps is refused today as "loop too long: 2000 pictures", and I want to keep that text. Testing for frames below 1 after the call is no better, because the overflow has already happened by then. LoopFrames itself is declared in a header that other code may use, so I leave it alone and do the same rounding in a local helper. For any loop Create accepts, the interval is at most kMaxLoopFrames, so LoopFrames gives the same number as the helper for it.

The second weakness lies in the checks on the encoder's output. The comment there says that Frame takes the index in m_pictures as the picture's place in the loop, so a dropped or extra picture would shift what follows. The check compares only the totals, however. A dropped picture and an extra one cancel out, and so do two pictures that have changed places. The check on the first picture's key flag does not help with either case.

Suppose a loop of 50 pictures where the encoder drops picture 10 and gives picture 30 twice. The size is still 50 and the first picture is still a key frame, so the present checks pass. Yet indexes 10 to 29 each hold the picture after the one they should, and this repeats on every round. With the new check Create stops at index 10 and reports that the encoder gave picture 11 in place of 10.

EncodedPicture already carries what is needed: pictureNumber is documented as the order in which the picture was given to Encode, counted from 0. Comparing it with the index proves both completeness and order. I considered sorting by pictureNumber instead of refusing. The encoder is meant to work without B-frames, though, so a different order means something has gone wrong, and pictures moved away from their decoding order may not decode at all. Refusing is the honest result.

In the same pass I refuse a picture whose bytes are empty. Such an entry has the right number and counts as one picture, but a stream would send a frame with no data each time the loop came round. Callers dereference the frame's data and feed it straight to a decoder, so they gain from knowing that it is never empty.

I keep the count check and the key-frame check where they are and run the new check after them. Those failures therefore still report the messages they report now, and the new messages appear only for results that pass today. The per-picture pass is one short walk over at most kMaxLoopFrames entries, done once at creation, which is trivial next to encoding. The comment on the count check needs a small addition, because it should no longer suggest that the total alone settles the question.

A test can pin the overflow directly: Create with gopLength at 2147483647 must return null with an error that begins with "loop too long", and an interval of 2000 must still report 2000 pictures. An ordinary loop of two seconds at 25 fps with an interval of 25 must still have 50 pictures. The order and empty-data refusals are harder to reach, since a test would need an encoder that misbehaves and Create opens the real one. The existing loop tests should at least confirm that sound H.264 and H.265 output passes, which also depends on the encoder filling pictureNumber as documented.

@@ -21,10 +21,41 @@
 
 constexpr int kMaxLoopFrames = 1200;  // 10 s at 120 fps; more only costs memory and start time
 
+// The same count as VideoLoopParams::LoopFrames, but in 64 bits. In int, a key-frame interval near
+// the top of the range overflows the rounding, and the wrapped count slips under kMaxLoopFrames.
+// Needs a gopLength of at least 1, which Create checks first.
+int64_t CountLoopFrames(const VideoLoopParams& params)
+{
+    const int64_t gop = params.gopLength;
+    const int64_t wanted = static_cast<int64_t>(params.loopSeconds) * params.fps;
+    return (wanted + gop - 1) / gop * gop;
+}
+
 void SetError(std::string* error, std::string text)
 {
     if (error)
         *error = std::move(text);
+}
+
+// Whether every encoded picture has data and stands at the index of the picture it was made from.
+bool CheckPictures(const std::vector<EncodedPicture>& encoded, std::string* error)
+{
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const EncodedPicture& p = encoded[i];
+        // Not sorted into place: the encoder works without B-frames, so another order means that
+        // something went wrong, and the pictures may not decode in the order of their numbers.
+        if (p.pictureNumber != static_cast<int64_t>(i)) {
+            SetError(error, "encoder gave picture " + std::to_string(p.pictureNumber)
+                                + " in place of " + std::to_string(i));
+            return false;
+        }
+        // Every round of the loop would send this one as a frame without data.
+        if (p.bytes.empty()) {
+            SetError(error, "encoder gave no data for picture " + std::to_string(i));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -38,13 +69,15 @@
         SetError(error, "loop length, frame rate, key-frame interval or channel out of range");
         return nullptr;
     }
-    const int frames = params.LoopFrames();
-    // The single limits still allow 60 s at 120 fps, which is 7200 pictures, so the product needs
-    // its own bound.
-    if (frames > kMaxLoopFrames) {
-        SetError(error, "loop too long: " + std::to_string(frames) + " pictures");
+    const int64_t counted = CountLoopFrames(params);
+    // The single limits still allow 60 s at 120 fps, which is 7200 pictures, and the count is
+    // rounded up to a key-frame interval that has no upper limit, so the result needs its own
+    // bound.
+    if (counted > kMaxLoopFrames) {
+        SetError(error, "loop too long: " + std::to_string(counted) + " pictures");
         return nullptr;
     }
+    const int frames = static_cast<int>(counted);  // at most kMaxLoopFrames, so it fits
     const auto started = std::chrono::steady_clock::now();
 
     VideoEncoderSettings settings;
@@ -85,7 +118,8 @@
     if (!encoder->Flush(encoded, error))
         return nullptr;
     // Frame takes the index in m_pictures as the picture's place in the loop, so a dropped or
-    // extra picture would shift what follows.
+    // extra picture would shift what follows. The count misses the two when they cancel out, so
+    // CheckPictures below looks at each picture as well.
     if (static_cast<int>(encoded.size()) != frames) {
         SetError(error, "encoder gave " + std::to_string(encoded.size()) + " pictures for "
                             + std::to_string(frames));
@@ -97,6 +131,8 @@
         SetError(error, "encoder did not start the loop with a key frame");
         return nullptr;
     }
+    if (!CheckPictures(encoded, error))
+        return nullptr;
 
     std::shared_ptr<CVideoLoop> loop(new CVideoLoop());
     loop->m_params = params;
